The code that writes and removes the shell extension's registry entries repeats the same read-write key open, rights and error comparison included, in one function after another. Removing the class entry also spells out an open, delete and close sequence that the file already has for the copy hook handler, and it does so three levels deep. Please remove this repetition and make the class removal readable from top to bottom. Registration and unregistration must keep the same registry entries, deletion order and results, because the installer side depends on them.

The functions that open existing keys for writing all start the same way: they declare a null `HKEY`, call `RegOpenKeyExW` with 0 for the options and `KEY_WRITE | KEY_READ` for the rights, and compare the result with `ERROR_SUCCESS`. I find this in `writeClass`, `writeHandler`, `deleteSubKey`, `deleteEnable` and twice more at the start of `deleteClass`, plus a third time inside it for the class key. Only the parent, the name and the output variable differ. A reader has to compare the long argument lists to learn that nothing else varies.

Creating a key already has a short form. `createKey` takes a parent, a name and an output pointer, and returns a bool. Opening has no counterpart, so the two operations read very differently even where they sit next to each other, as in `writeClass`. The natural step is an `openKey` with the same parameter order and the same kind of result. The call sites then say `if (!openKey(root, kClasses, &classes))` and nothing more.

The rights should also be stated once. `createKey` passes the same `KEY_WRITE | KEY_READ` that the opens pass, so I put that mask in a `kReadWrite` constant of type `REGSAM` and use it in both helpers. I leave the read-only query in `deleteIfEmpty` on its own `KEY_READ`, since asking for write access just to look at a key would be a stricter request that could fail where the present one succeeds. A comment beside the constant records that difference.

`deleteClass` is the part that gains most. It opens `Classes`, then `CLSID`, then the class key, and deletes `InProcServer32` inside the third level. That innermost block opens a parent, deletes one child by name and closes the parent, which is exactly what `deleteSubKey` does. Its first parameter is called `root`, but `RegOpenKeyExW` accepts any open key there, and `deleteClass` already passes it `classes` and `clsidRoot`. So I can call `deleteSubKey(clsidRoot, clsid, kInProcServer)`, and I rename the parameter to `base` so the signature no longer suggests a predefined root.

With that block gone, the remaining nesting can become early returns. `classes` is needed only to reach `clsidRoot`, so I close it as soon as the second open has been tried, and return false if that open failed. An opened subkey has its own handle and does not depend on its parent's handle staying open, so the later calls on `clsidRoot` are unaffected. The only visible difference in the call sequence is that `classes` is closed before the deletions instead of after them.

I considered a small class that closes its key in a destructor. It would remove the explicit `RegCloseKey` calls, but it would mean reworking the functions that only need a shorter open, and it would make the closing order less obvious. That order matters in `deleteClass`: the handle to the class key should be closed before the class key itself is deleted. I also considered opening `Software\\Classes\\CLSID` with one path, but that would stop asking for write access on `Classes` itself, so it could succeed or fail in different situations. The helper keeps both requests as they are.

Take `deleteClass(HKEY_CURRENT_USER, clsid)` with the class key present and `InProcServer32` as its one subkey. Today the three opens return `ERROR_SUCCESS`, the subkey is deleted, the class key's handle is closed, and the deletion of the class key sets `ok` to true. Under the new lines the first two opens succeed through `openKey`, `deleteSubKey` opens the class key, deletes `InProcServer32` and closes the handle, and then `RegDeleteKeyW(clsidRoot, clsid)` again gives true.

Now take the same call when `CLSID` exists but the class key does not. Today the third open fails, for instance with `ERROR_FILE_NOT_FOUND`, which is 2, the inner block is skipped, and the deletion that follows fails too, so the result is false. In the new form `deleteSubKey` returns false, that result is deliberately ignored, and the same failing deletion still decides the result. If the class key exists without `InProcServer32`, the ignored failure comes from the child deletion instead, and the class key can still be removed with a true result.

The ignored result must stay ignored, so I keep the comment about it, now placed directly above the `deleteSubKey` call. Returning early there would leave a half-written class entry behind. The exported functions in `dllmain.cpp` call `registerServer` and `unregisterServer`, and neither signature is touched, so callers need no adjustment.

A test should pin down the removal cases, since that is where the structure moves: a complete class entry, a class key without its server subkey, a missing class key and a missing `CLSID` key. The first two should end with the class key gone. In the last two the class deletion should report false without creating anything, which also confirms that `openKey` only opens. A round trip through registration and unregistration then covers the shortened opens in `writeClass`, `writeHandler` and `deleteEnable`.

@@ -35,17 +35,28 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
+// The rights that createKey and openKey ask for. deleteIfEmpty only queries its key and asks for
+// KEY_READ itself.
+constexpr REGSAM kReadWrite = KEY_WRITE | KEY_READ;
+
 bool createKey(HKEY parent, LPCWSTR name, HKEY* key)
 {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, key,
-                           nullptr) == ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, key, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Opens a key that already exists and creates nothing. After a true result the caller closes the
+// key.
+bool openKey(HKEY parent, LPCWSTR name, HKEY* key)
+{
+    return RegOpenKeyExW(parent, name, 0, kReadWrite, key) == ERROR_SUCCESS;
 }
 
 // The class entry: description, the DLL's path and its threading model.
 bool writeClass(HKEY root, LPCWSTR clsid, LPCWSTR modulePath)
 {
     HKEY classes = nullptr;
-    if (RegOpenKeyExW(root, kClasses, 0, KEY_WRITE | KEY_READ, &classes) != ERROR_SUCCESS)
+    if (!openKey(root, kClasses, &classes))
         return false;
     HKEY clsidRoot = nullptr;
     const bool haveClsidRoot = createKey(classes, kClsidKey, &clsidRoot);
@@ -73,7 +84,7 @@
 bool writeHandler(HKEY root, LPCWSTR clsid)
 {
     HKEY classes = nullptr;
-    if (RegOpenKeyExW(root, kClasses, 0, KEY_WRITE | KEY_READ, &classes) != ERROR_SUCCESS)
+    if (!openKey(root, kClasses, &classes))
         return false;
     HKEY handler = nullptr;
     // Created from Classes with one relative path, so the directory, shellex and CopyHookHandlers
@@ -101,10 +112,12 @@
     return ok;
 }
 
-bool deleteSubKey(HKEY root, LPCWSTR parentPath, LPCWSTR name)
+// Deletes the key called name under parentPath. The path is relative to base, which may be a root
+// or any other open key.
+bool deleteSubKey(HKEY base, LPCWSTR parentPath, LPCWSTR name)
 {
     HKEY parent = nullptr;
-    if (RegOpenKeyExW(root, parentPath, 0, KEY_WRITE | KEY_READ, &parent) != ERROR_SUCCESS)
+    if (!openKey(base, parentPath, &parent))
         return false;
     // RegDeleteKeyW removes only a key without subkeys, so callers must clear any children first.
     const bool ok = RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
@@ -115,29 +128,26 @@
 bool deleteClass(HKEY root, LPCWSTR clsid)
 {
     HKEY classes = nullptr;
-    if (RegOpenKeyExW(root, kClasses, 0, KEY_WRITE | KEY_READ, &classes) != ERROR_SUCCESS)
-        return false;
-    bool ok = false;
+    if (!openKey(root, kClasses, &classes))
+        return false;
     HKEY clsidRoot = nullptr;
-    if (RegOpenKeyExW(classes, kClsidKey, 0, KEY_WRITE | KEY_READ, &clsidRoot) == ERROR_SUCCESS) {
-        HKEY classKey = nullptr;
-        if (RegOpenKeyExW(clsidRoot, clsid, 0, KEY_WRITE | KEY_READ, &classKey) == ERROR_SUCCESS) {
-            // InProcServer32 goes first because the class key cannot be deleted while it has a
-            // subkey. Its own result is ignored, and only the class key's deletion decides ok.
-            RegDeleteKeyW(classKey, kInProcServer);
-            RegCloseKey(classKey);
-        }
-        ok = RegDeleteKeyW(clsidRoot, clsid) == ERROR_SUCCESS;
-        RegCloseKey(clsidRoot);
-    }
+    const bool haveClsidRoot = openKey(classes, kClsidKey, &clsidRoot);
     RegCloseKey(classes);
+    if (!haveClsidRoot)
+        return false;
+
+    // InProcServer32 goes first because the class key cannot be deleted while it has a subkey. Its
+    // own result is ignored, and only the class key's deletion decides ok.
+    deleteSubKey(clsidRoot, clsid, kInProcServer);
+    const bool ok = RegDeleteKeyW(clsidRoot, clsid) == ERROR_SUCCESS;
+    RegCloseKey(clsidRoot);
     return ok;
 }
 
 bool deleteEnable(HKEY root)
 {
     HKEY settings = nullptr;
-    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_WRITE | KEY_READ, &settings) != ERROR_SUCCESS)
+    if (!openKey(root, kSettingsKey, &settings))
         return false;
     const bool ok = RegDeleteValueW(settings, kEnable) == ERROR_SUCCESS;
     RegCloseKey(settings);
